With a non-zero "sbAngle", the spectrum landscape jerks at every history step: the rows glide away between steps, then the whole bent landscape snaps round when the next row arrives. The motion should carry through each step smoothly at any fixed angle.

In draw_landscape each row is placed by a turn of -BEND_PER_ROW * angle about x followed by a shift of -CUBE_PITCH. Both accumulate, so an angle bends the landscape. The glide between two steps is applied before the loop and is only a shift of -CUBE_PITCH * pending / STEP, with no turn. When a step is taken, a history row moves to the next index and goes through one more turn and shift. The glide has prepared the shift but not the turn, so the whole landscape rotates at once.

STEP is a sixteenth of a beat, 0.0625. With angle 1 and pending just reaching 0.0625, the present lines shift everything by one CUBE_PITCH and turn it by 0 degrees. Just after the step, the same row has one extra turn of 3.75 degrees. A cube 60 units from the pivot therefore jumps by about 3.9 units. With the new lines the glide has already turned by 3.75 degrees at that moment, which is exactly the extra row move, so nothing jumps. Halfway, at pending 0.03125, the glide shifts by half a CUBE_PITCH and turns by 1.875 degrees, where today it turns by 0.

I put the row move into one small helper that takes the part of a row to cover, and use it for both the glide and the loop. The turn must come before the shift in both places, because otherwise a full glide would not equal a row move. Sharing the helper keeps that order and the two constants together. Adding a lone glRotatef before the glide would give the same picture, but the two sequences could drift apart later. Interpolating each row separately is unnecessary, since one leading move carries all the rows behind it.

At angle 0 the extra rotation is by 0 degrees and the shift is unchanged, so the flat landscape looks as it does now. The same holds when pending is 0. After a seek back pending can be negative, which already displaces the landscape today; I leave that separate question alone. A test should compare the modelview matrix of a row at pending equal to STEP with that of the following row at pending 0, using a non-zero angle, and should also check that angle 0 gives the plain shift.

@@ -33,6 +33,14 @@
 const float BEND_PER_ROW = 3.75f;
 
 const GLfloat GREY[4] = {0.1f, 0.1f, 0.1f, 1.0f};
+
+// Moves the modelview matrix on by a part (1 = all) of the way from one row to the next: the
+// turn first, then the shift, each in proportion.
+void move_by_row(float part, float angle)
+{
+    glRotatef(-BEND_PER_ROW * angle * part, 1.0f, 0.0f, 0.0f);
+    glTranslatef(0.0f, 0.0f, -CUBE_PITCH * part);
+}
 
 } // namespace
 
@@ -201,13 +209,13 @@
 {
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(-17.6f, -20.0f, 0.0f);
-    // Between two steps the rows glide one row further away.
-    glTranslatef(0.0f, 0.0f, -CUBE_PITCH * pending / STEP);
+    // Between two steps the rows glide one row further away along the bend, turning as they
+    // go, so that the next step finds each row where the glide has brought it.
+    move_by_row(pending / STEP, angle);
 
     for (int r = -LEAD_IN_ROWS; r < HISTORY_ROWS; ++r) {
-        // Both accumulate from row to row, so an angle bends the landscape.
-        glRotatef(-BEND_PER_ROW * angle, 1.0f, 0.0f, 0.0f);
-        glTranslatef(0.0f, 0.0f, -CUBE_PITCH);
+        // Turn and shift accumulate from row to row, so an angle bends the landscape.
+        move_by_row(1.0f, angle);
         // A row is one draw: the cubes are placed by offsets rather than by a matrix change
         // each, which would end the batch.
         row_quads.clear();
